Several checks in the hole file tests pass even when the behaviour they stand for is broken. Angles read back from packed words already hold the expected values beforehand. The soil lookup expects a layer that is also the thickest one. The refusal to save is blamed on missing heights, although it comes from the data version. The hole's Y, actual height and water level, and the layers' roofs, are not compared after reading. Make these checks fail when the behaviour breaks, and cover percentages in the packing test that names them. Existing checks must stay.

The packing test has the clearest fault. For each case it sets the inclination on a layer, calls PackValues, then calls UnpackValues on the same layer and compares InclinationAngle with readBack. For 360 the layer holds 360 from the setter onwards, so an UnpackValues that did nothing at all would still satisfy the comparison. The same holds for -360 and 12.3. The NAN case also starts from NaN, so only 360.01 shows that anything is overwritten.

The remedy is to put different angles into the layer between packing and unpacking. With 45 as the inclination and 90 as the azimuth, the case 360 still packs a low half of 7200, and the layer then holds 45. If UnpackValues does its work, 360 comes back. If it does nothing, 45 meets an expected 360 and the test fails. The NAN case gains as well, because 45 has to turn into NaN. This relies on the setters leaving the packed word alone, and the class describes its working values as packed into the slots on writing, so a later setter call should not disturb it.

I considered unpacking into a second, empty layer instead, but the class has no public way to place a word into a slot directly. Going through a file would bring in the whole reader and blur what the test is about. Overwriting the working values keeps the test on the two calls it names. The azimuth changes from 0 to 12.3, a value the golden file already carries there and back, and it gets its own comparison after unpacking. The mask still isolates the lower half, so the existing word check keeps its meaning. I also expect slot 0 to count as assigned there, because otherwise the unassigned check on the empty layer would be satisfied by a flag that is never set.

The name of that test promises percentages too, yet its cases contain only angles. I add one layer with sand 12.5, gravel 40 and fines 47.5, again overwritten before unpacking. I do not use 0 and 100, because how the percentages are encoded in the words still has to be checked, whereas these three values are the ones the golden hole already stores.

The soil lookup has a similar flaw. MatchLayer(-2, 0, 10) is expected to give mid, which holds soil -2. But the comment beside the next check says that mid is 2.5 thick and top 2, and MatchLayer(-5, 0, 10) gives mid precisely because it is the thickest. A lookup that ignored the soil type would therefore return mid for -2 as well, and both checks would pass.

I keep those checks and follow them with the opposite arrangement: mid takes soil -11 and the thinner top takes -2. Then MatchLayer(-2, 0, 10) has to give top, while a lookup by thickness alone would give mid and fail. Asking for -11 and for the absent -5 still gives mid. I give mid a real code rather than 0, since whether the fallback treats an unassigned soil differently would have to be checked first.

The save check goes wrong through its explanation. The comment says that saving throws because the layer has no heights, but the call passes version 2. TMarventoException is documented for an unknown data version and for a dictionary text that is not there, and the layer list uses version 1 by default. So the version is the probable cause, and the heights have nothing to do with it. Anyone who trusts the comment would look for a rule about heights in the save code.

To separate the two causes I save a layer that does have heights, with roof 2 and floor 1. Version 2 must still throw, and version 1 must go through and write the code for soil -2 as $FFFFFFFE. I take this layer from a hole's own list, because that is how layers reach the writer in practice, and I would rather not rest the check on saving a layer without a parent. The original throw on the layer without heights stays, and I state its incorrectness directly with IsCorrect before the heights are set. The comment about the heights then describes only validity.

The reading half of the golden test leaves gaps of the same kind. Around the coordinates it compares X and Z, then moves on to HoleType, so a reader that dropped Y, ZActual or the initial water level could go unnoticed there. I add those three. ZActual deserves a check of its own because the sample gives it the same height as Z, so a depth may probably come out right from Z alone.

For the layers I compare both roofs and both floors once the second layer is fetched. The expected values are 98.6 and 96.6 for the first layer, then 96.6 and 90 for the second. All of these heights are single-precision, so EXPECT_FLOAT_EQ fits them and matches how the neighbouring values are compared. Y is a double with the value -12.5, which is exact in binary, so EXPECT_EQ is right for it. None of this needs a new stored file, because the sample hole itself does not change.

@@ -102,7 +102,12 @@
   EXPECT_EQ(back.HoleName, hole.HoleName);
   EXPECT_EQ(back.Caption(), QStringLiteral("CPT 7 (C7)"));
   EXPECT_EQ(back.X, hole.X);
+  EXPECT_EQ(back.Y, hole.Y);
   EXPECT_EQ(back.Z, hole.Z);
+  // The sample gives ZActual the same height as Z, so a depth that comes out right does not prove
+  // that ZActual was read.
+  EXPECT_FLOAT_EQ(back.ZActual, 98.6f);
+  EXPECT_FLOAT_EQ(back.WaterLevelInitialZ, 97.0f);
   EXPECT_EQ(back.HoleType, -1);
   EXPECT_EQ(back.Comments, QStringLiteral("first\r\nsecond\r\nthird\r\nfourth é"));
   ASSERT_EQ(back.Layers().Count(), 2);
@@ -113,6 +118,11 @@
   EXPECT_FLOAT_EQ(a->InclinationAngle(), 360.0f);
   EXPECT_TRUE(std::isnan(a->Azimuth()));
   const TMarventoLayer *b = back.Layers()[1];
+  // The layers touch: the floor of the first is the roof of the second.
+  EXPECT_FLOAT_EQ(a->RoofZ(), 98.6f);
+  EXPECT_FLOAT_EQ(a->FloorZ(), 96.6f);
+  EXPECT_FLOAT_EQ(b->RoofZ(), 96.6f);
+  EXPECT_FLOAT_EQ(b->FloorZ(), 90.0f);
   EXPECT_EQ(b->SoilType(), -2);
   EXPECT_EQ(b->SoilTypeName(), QStringLiteral("Velkor 1975"));
   // Zero is a real state and must not be taken for missing, although it has no sign to tell it
@@ -148,11 +158,16 @@
     layer.SetInclinationAngle(c.inclination);
     // A set azimuth fills the upper half of the word, so the mask below looks at the inclination
     // alone.
-    layer.SetAzimuth(0);
+    layer.SetAzimuth(12.3);
     layer.PackValues();
+    EXPECT_TRUE(layer.ValueAssigned(0)) << c.inclination;
     EXPECT_EQ(layer.ValueWord(0) & 0xFFFF, c.lowWord) << c.inclination;
-    // Unpacking overwrites the values set before, so 360.01 turns into NaN here.
+    // Other angles replace the packed ones first, so that a right angle after unpacking can only
+    // come from the word. Unpacking overwrites them, with NaN for a missing angle and for 360.01.
+    layer.SetInclinationAngle(45);
+    layer.SetAzimuth(90);
     layer.UnpackValues();
+    EXPECT_FLOAT_EQ(layer.Azimuth(), 12.3f) << c.inclination;
     if (std::isnan(c.readBack))
       EXPECT_TRUE(std::isnan(layer.InclinationAngle())) << c.inclination;
     else
@@ -162,6 +177,20 @@
   none.PackValues();
   for (int slot = 0; slot < 6; ++slot)
     EXPECT_FALSE(none.ValueAssigned(slot)) << slot;
+
+  // Percentages, overwritten before unpacking for the same reason as the angles.
+  TMarventoLayer sizes;
+  sizes.SetSizeSand(12.5);
+  sizes.SetSizeGravel(40);
+  sizes.SetSizeFines(47.5);
+  sizes.PackValues();
+  sizes.SetSizeSand(1);
+  sizes.SetSizeGravel(2);
+  sizes.SetSizeFines(3);
+  sizes.UnpackValues();
+  EXPECT_FLOAT_EQ(sizes.SizeSand(), 12.5f);
+  EXPECT_FLOAT_EQ(sizes.SizeGravel(), 40.0f);
+  EXPECT_FLOAT_EQ(sizes.SizeFines(), 47.5f);
 }
 
 TEST(MarventoHoleFile, RefusesNonNumericCodesNamingTheKey)
@@ -234,6 +263,13 @@
   // mid is 2.5 thick and top 2.
   EXPECT_EQ(layers.MatchLayer(-5, 0, 10), mid); // no such soil: the thickest
   EXPECT_EQ(layers.MatchLayer(-5, NAN, 10), nullptr);
+  // So far mid is both the layer with the soil and the thickest one. With the soil in the thinner
+  // layer, the soil has to win over the thickness.
+  mid->SetSoilType(-11);
+  top->SetSoilType(-2);
+  EXPECT_EQ(layers.MatchLayer(-2, 0, 10), top);
+  EXPECT_EQ(layers.MatchLayer(-11, 0, 10), mid);
+  EXPECT_EQ(layers.MatchLayer(-5, 0, 10), mid);
   EXPECT_EQ(layers.DeleteLayer(nullptr), -1);
 }
 
@@ -250,11 +286,21 @@
               QStringLiteral("Database Dictionary Error\r\nDictionary: Layer Color\r\nNo Value: Red"));
   }
   QStringList lines;
-  // The layer has a soil type but no heights yet, so saving throws; with heights set it becomes
-  // correct.
+  // The layer has a soil type but no heights yet; with heights set it becomes correct.
+  EXPECT_FALSE(layer.IsCorrect());
   EXPECT_THROW(layer.SaveToFile(lines, 2), TMarventoException);
   layer.SetRoofFloorZ(1, 2);
   EXPECT_TRUE(layer.IsCorrect());
+  // Saving throws because of the data version, not the heights: a layer with heights is refused in
+  // version 2 as well, and written in version 1.
+  TMarventoHole owner;
+  TMarventoLayer *saved = owner.Layers().AddLayer();
+  saved->SetSoilType(-2);
+  saved->SetRoofFloorZ(1, 2);
+  EXPECT_THROW(saved->SaveToFile(lines, 2), TMarventoException);
+  lines.clear();
+  EXPECT_NO_THROW(saved->SaveToFile(lines, 1));
+  EXPECT_TRUE(lines.join(QStringLiteral("\r\n")).contains(QStringLiteral("Soil Type=$FFFFFFFE")));
   layer.SetSoilType(-11); // not in this program's dictionary
   EXPECT_FALSE(layer.IsCorrect());
 
